The two self-update tests that lower the process's file size limit put the old limit back only when the update returns or halts. If it ends in any other exception, such as a key wait with no key queued, the small limit stays in force and spoils the tests that run afterwards. A limit that cannot be read or set also goes unnoticed. The old limit should come back however the update ends, with a test to prove it, and a limit call that fails should be reported. The extended-attributes test should likewise not leave its file open when its tail write fails.

Both write-error tests work the same way. They read RLIMIT_FSIZE into `old`, copy it to `small`, set `small.rlim_cur` to `RECORDAT + 1000`, call `update()`, and then set the limit back from `old`. The restoring call is an ordinary statement after `update()`, so it runs only if `update()` returns.

The fixture's `update()` catches `pc::ProgramHalted` and turns it into an exit code, but it lets everything else through. The most likely other exception is `pc::HeadlessOutOfKeys`, which the headless backend throws when a key wait finds the queue empty. Both tests queue exactly one key for the error message. If the viewer ever waited for a second key there, or a test forgot its key, the exception would leave the test body before the second `setrlimit`.

The limit belongs to the process, not to the test. `RECORDAT` is 20000, so the soft limit would stay at 21000 bytes. The next fixture with a whole record needs at least `RECORDAT + RECLEN`, which is 42225 bytes, and it could no longer be written. One honest failure would then bring down unrelated tests after it, and the first cause would be hard to find among them.

There is a quieter weakness in the same lines: nobody looks at the results of `getrlimit` and `setrlimit`. If the read failed, `old` would be uninitialised and the tests would go on to set a limit made from garbage. If setting the small limit failed, the update would simply succeed, and the test would complain about an exit code of -1 instead of 7 without saying why.

I want the restoring tied to scope, so a small class, `FileSizeLimit`, lowers the limit in its constructor and puts the old one back in its destructor. A `catch (...)` around each call would also work, but it would repeat the same care in every test and still leave the result checks to be written each time. Widening the catch in the fixture's `update()` would be worse, because it would hide a missing key from every self-update test. The class is needed only by the tests here that use a POSIX limit, so it fits in the anonymous namespace.

The constructor cannot use the fatal assertions, since those expand to a `return` of a void expression, which C++ does not allow in constructors. It therefore uses the non-fatal ones and remembers in `set_` whether the small limit took effect. The destructor restores only in that case, so it never writes back a value that was not read. Copying is deleted, because two objects restoring the same limit would make the time of the restore unclear.

The scope should stay narrow. Today the limit is already back before the first `EXPECT_EQ`, and I want to keep that, because a failure message may itself go to a redirected output file that is longer than the limit. Each test therefore declares `code`, opens a block holding the limit and the call to `update()`, and makes its checks after the block. The limit value, the expected exit code 7 and the screen checks remain as they are.

The new behaviour deserves a test of its own, since the existing two only take the path where a key is waiting. It prepares the same fixture and queues no key, so the write error's message finds the queue empty and `pc::HeadlessOutOfKeys` comes out of `update()`. With an unlimited soft limit beforehand, the present sequence would leave 21000 in force after that exception, while the scoped object gives back the unlimited value during unwinding. The test reads the soft limit before and after and expects them to be equal. It also expects that exact exception type, so it cannot pass merely because the update ended some other way. The executable is probably still open at that point, as it is after a halt, and the fixture's `TearDown` closes it.

The extended-attributes test has the same kind of leak on a smaller scale. It opens the executable for writing and checks `pwrite` with `ASSERT_EQ` before it calls `close`. If `pwrite` stored, say, 4 of the 9 bytes, the assertion would leave the test and the descriptor would stay open for the rest of the run. Keeping the result in `written`, closing, and only then asserting gives the same check without the leak. An `ASSERT_GE` on `fd` also makes a failed open show up as such, rather than as a `pwrite` that returns -1.

A guard class for that single descriptor would be more machinery than the case needs, because nothing between the open and the close can throw. Moving one assertion below `close` is enough. On a run where every system call succeeds, the three existing tests do the same work and check the same results as before.

@@ -19,18 +19,39 @@
 
 namespace {
 
+// Limits the size of the files the process writes while it lives; the old
+// limit comes back at its end, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        bool known = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(set_) << "the file size limit cannot be set";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file size limit is lost";
+        }
+    }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
 TEST_F(SelfUpdate, ShortWriteShowsTheWriteErrorAndEndsWithCode7) {
     install(fixture(RECORDAT, RECORDAT + RECLEN));
     CONFIGOFFSET = RECORDAT - 1;
     new_document();
     pc::headless_push_key(pc::PcKey{13, 0});
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = RECORDAT + 1000;  // the write stops short of the record's end
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    int code = update();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int code;
+    {
+        FileSizeLimit limit(RECORDAT + 1000);  // the write stops short of the record's end
+        code = update();
+    }
     EXPECT_EQ(code, 7);
     EXPECT_EQ(pc::headless_keys_left(), 0);  // the message waited for a key
     EXPECT_EQ(pc::headless_row_text(25).substr(0, 79),
@@ -45,15 +66,29 @@
     PUSHSCREEN();
     CLSALL();
     pc::headless_push_key(pc::PcKey{3, 0});
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = RECORDAT + 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    int code = update();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int code;
+    {
+        FileSizeLimit limit(RECORDAT + 1000);
+        code = update();
+    }
     EXPECT_EQ(code, 7) << "a failed update ends with 7, whatever key answers it";
     EXPECT_EQ(pc::headless_row_text(2).substr(0, 5), " user");
+}
+
+TEST_F(SelfUpdate, TheFileSizeLimitComesBackWhenNoKeyAnswersTheWriteError) {
+    install(fixture(RECORDAT, RECORDAT + RECLEN));
+    CONFIGOFFSET = RECORDAT - 1;
+    new_document();
+    rlimit before, after;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(RECORDAT + 1000);
+            update();
+        },
+        pc::HeadlessOutOfKeys);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The fixture as the program's own executable.
@@ -84,8 +119,10 @@
     off_t data_at = static_cast<off_t>(bytes.size()) + (4 << 20);
     ASSERT_EQ(::truncate(exe.c_str(), data_at), 0);
     int fd = ::open(exe.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "tail data", 9, data_at), 9);
-    ::close(fd);
+    ASSERT_GE(fd, 0);
+    ssize_t written = ::pwrite(fd, "tail data", 9, data_at);
+    ::close(fd);  // before the check, which may leave the test
+    ASSERT_EQ(written, 9);
     ASSERT_EQ(::truncate(exe.c_str(), data_at + (4 << 20)), 0);
     ASSERT_EQ(::chown(exe.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(exe.c_str(), 04751), 0);
